The distortion stage tests never change the gain or frequency on a state that is already running. A stage that took its settings from the first call and ignored later ones would therefore pass. The NaN test also stops at the NaN itself, so nothing shows whether the samples after it are sound again. Please make the tests cover a gain or frequency change in mid-run: the new settings take effect at once, the filter keeps its history, the output stays within 0.2, and a constant input settles again. Also check that the stage recovers after a NaN.

The contract of processDistortion has two halves that matter between calls: distFilter is redesigned on every call, and its history is kept. The tests exercise the stage mostly as if each state had one fixed setting for life. That misses how the stage is meant to be used, because a player turns the gain or frequency while the same EffectState carries on.

The design test shows the gap most clearly. It constructs a new EffectState inside the loop over frequencies and calls the stage once per state. Suppose a future version designs the filter on the first call and then holds it. At 900 Hz the present loop hands that version a fresh state, so its first design is the 900 Hz one and every comparison passes. If the state lives outside the loop, the same version still holds the 300 Hz design on the second pass, where the normalised angular frequency is about 0.0427 instead of 0.128. The coefficients then differ from those of expected, and the test fails.

So I move the state out of the loop and end the frequency list with 300 Hz again, which covers a step down as well as the steps up. The expected filter stays a fresh one on each pass. That is sound because setParameters writes only the coefficients and leaves the history alone, so samples that already ran through the stage's filter cannot influence the comparison.

Coefficients alone do not show that the history survives a change. A stage that cleared the filter whenever the settings moved would still have the right design. I therefore want a separate test that drives a second FourPoleFilter beside the stage, redesigns it only where the settings change, and never clears it. After each sample the two filters must have the same y0, and the stage's output must equal SoftClipper applied to the sum of that y0 and the raised sample.

I considered checking the history members one by one after a change. That would tie the test to the order in which the filter shifts its stored samples, which is not something the stage promises. Comparing with a directly driven filter needs only x0 as the latest input and y0 as the latest output. I feed the reference with the stage's own x0, so the filter comparison can be exact, and I check that input separately against applyGainDb with EXPECT_FLOAT_EQ-style tolerance. That second check also catches a gain held over from an earlier setting.

The input for this test is a constant 0.001, with gains of 6, 20 and 0 dB. The raised samples are then about 0.001995, 0.01 and 0.001, which is far below the filter's runaway limit of 1.0e8, so the reference has no reason to clear itself. Sixty-four samples per setting keep the changes close together: at 300 Hz that is less than half a cycle, so the filter should still be ringing when the next setting arrives. A filter cleared at that point would part from the reference.

The settling test has the same blind spot for the gain, because it runs c.gainDb at 900 Hz all the way through. I keep that run and its expectation, then carry on with the same state at 6 dB less and 1800 Hz. Take an input of 0.1 at 0 dB. The settled output is 0.0875, and a stage stuck on its first gain would stay there. With the gain lowered to -6 dB, the raised value is about 0.0501 and the settled output must be about 0.0470. The second run is again 44100 samples long, which should be ample, since the filter dies away faster at a higher centre frequency.

The bound test runs at 80 dB and 1800 Hz throughout. A jump in frequency can make the filter swing harder than steady running does, because the new design acts on history left by the old one. I let the frequency alternate between 1800 Hz and 300 Hz every 4410 samples and keep the 80 dB gain and the limit of 0.2. The clipper limits whatever finite sum it receives, and the filter gives 0 if its output runs away, so the bound has to hold in either case.

The NaN test checks one sample and stops. The stage passes the NaN through, but the filter is documented to clear its history and give 0 when its output is NaN. If that clearing were lost, the NaN would stay in the recursion and every later sample would be NaN too, yet the present test would still pass. I compare the next 16 samples with those of a fresh state. Exact equality is right here, since a cleared filter and a new one start from the same zeros, and a lingering NaN fails any equality check.

The comment at the top of the file lists what the tests check, so it should mention the changes of setting and the recovery. No stage code needs to move, because the declared behaviour already covers all of this; the tests only have to hold the stage to it.

@@ -3,7 +3,8 @@
  * four-pole filter run on that raised sample, and soft-clips the sum at 0.2. The tests read the
  * filter's stored input and output to check each step. They compare the filter's design with one
  * built directly at 35 dB gain and 0.75 damping, and they check clipping, settling and NaN
- * handling.
+ * handling. They also change the gain and frequency on a running state: the new settings must
+ * take effect at once while the filter keeps its history. After a NaN the stage must recover.
  */
 #include "DistortionStage.h"
 #include "DspMaths.h"
@@ -35,9 +36,10 @@
 
 TEST (DistortionStage, DesignsItsFilterWithFixedGainAndDamping)
 {
-    for (float frequency : { 300.0f, 900.0f, 1800.0f })
+    // One state for all the frequencies, so that a design held over from an earlier call shows.
+    EffectState state (44100);
+    for (float frequency : { 300.0f, 900.0f, 1800.0f, 300.0f })
     {
-        EffectState state (44100);
         processDistortion (state, 0.1f, 20.0f, frequency);
 
         FourPoleFilter expected (44100);
@@ -48,6 +50,32 @@
         EXPECT_EQ (state.distFilter.c4, expected.c4) << frequency;
         EXPECT_EQ (state.distFilter.b, expected.b) << frequency;
         EXPECT_EQ (state.distFilter.norm, expected.norm) << frequency;
+    }
+}
+
+TEST (DistortionStage, KeepsItsFilterHistoryWhenTheSettingsChange)
+{
+    struct Settings
+    {
+        float gainDb, frequency;
+    };
+
+    EffectState state (44100);
+    // Driven directly beside the stage: redesigned where the settings change, never cleared.
+    FourPoleFilter reference (44100);
+    for (const Settings& s : { Settings { 6.0f, 300.0f }, Settings { 20.0f, 900.0f }, Settings { 0.0f, 1800.0f } })
+    {
+        reference.setParameters (s.frequency, 35.0f, 0.75f);
+        // Few enough samples that the filter still rings when the next settings arrive.
+        for (int n = 0; n < 64; ++n)
+        {
+            const float out = processDistortion (state, 0.001f, s.gainDb, s.frequency);
+            const float u = state.distFilter.x0;
+            reference.process (u);
+            ASSERT_FLOAT_EQ (u, velthorn::dsp::applyGainDb (0.001f, s.gainDb)) << s.frequency << " " << n;
+            ASSERT_EQ (state.distFilter.y0, reference.y0) << s.frequency << " " << n;
+            ASSERT_EQ (out, SoftClipper (reference.y0 + u, 0.2f)) << s.frequency << " " << n;
+        }
     }
 }
 
@@ -68,7 +96,11 @@
     std::mt19937 rng (7u);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int n = 0; n < 44100; ++n)
-        ASSERT_LE (std::fabs (processDistortion (state, dist (rng), 80.0f, 1800.0f)), 0.2f) << n;
+    {
+        // The frequency jumps every 4410 samples, onto the history the old design left.
+        const float frequency = (n / 4410) % 2 == 0 ? 1800.0f : 300.0f;
+        ASSERT_LE (std::fabs (processDistortion (state, dist (rng), 80.0f, frequency)), 0.2f) << n;
+    }
 }
 
 TEST (DistortionStage, ConstantInputSettlesToTheClippedRaisedValue)
@@ -87,6 +119,12 @@
         // The filter's response to a constant input dies away, which leaves only the raised input
         // to be clipped.
         EXPECT_FLOAT_EQ (out, SoftClipper (velthorn::dsp::applyGainDb (c.x, c.gainDb), 0.2f)) << c.x;
+
+        // The same state settles again, to the new raised value, once the settings change.
+        const float loweredDb = c.gainDb - 6.0f;
+        for (int n = 0; n < 44100; ++n)
+            out = processDistortion (state, c.x, loweredDb, 1800.0f);
+        EXPECT_FLOAT_EQ (out, SoftClipper (velthorn::dsp::applyGainDb (c.x, loweredDb), 0.2f)) << c.x;
     }
 }
 
@@ -94,4 +132,12 @@
 {
     EffectState state (44100);
     EXPECT_TRUE (std::isnan (processDistortion (state, std::numeric_limits<float>::quiet_NaN(), 48.0f, 900.0f)));
+
+    // The filter clears its history on a NaN, so the samples that follow are those of a new state.
+    EffectState fresh (44100);
+    for (int n = 0; n < 16; ++n)
+    {
+        const float expected = processDistortion (fresh, 0.0001f, 48.0f, 900.0f);
+        EXPECT_EQ (processDistortion (state, 0.0001f, 48.0f, 900.0f), expected) << n;
+    }
 }
